Strengthen the checks on our command line splitter beyond the fixed table. When the random comparison with the system fails, it prints a seed that cannot be fed back in, so the run cannot be repeated; it should replay through GoogleTest's own seed option. The buffer limit check ignores what was copied and tries only a plain argument after the program name. It should compare the results, notice a write just behind the buffer, and cover the program name, quoted blocks and escaped quotes. Arguments quoted by our test helpers should also be shown to come back unchanged.

The random test takes its seed from `std::random_device{}()` and prints it through `SCOPED_TRACE` as "seed N". That looks helpful, but the test has no input through which N can return. If a random line splits differently from `CommandLineToArgvW`, the message still shows the line itself, yet the run cannot be repeated without changing the source. The test support library already solves this: `random_seed()` gives the seed of the GoogleTest run, and `replay_note()` words the trace with the `--gtest_random_seed=N` option that replays it.

I therefore use those two helpers rather than reading an environment variable or parsing an option here. The seed becomes a `uint32_t`, which is what `random_seed()` returns, so I include `<stdint.h>` for it. The generator stays `std::mt19937`, and the number of rounds and the length range of 1 to 16 units stay as they are. Only the origin of the seed and the text of the trace change.

The second weakness is in the buffer test. `split_into_four_units` runs the splitter with a buffer of 4 units and an empty loop body, so it throws away each argument it receives. For `p abc` the test only shows that the process survives. A splitter that copied `ab` and silently lost the last unit would pass, and so would one that wrote its NUL to `argument[4]`, unless the stack layout or the compiler's checks happened to expose that write.

The natural remedy is to let `split` itself take the capacity, with 32768 as the default, instead of keeping a second loop that does nearly the same work. Calls that pass only a line keep their meaning. The buffer-limit calls pass 4 and get back a list of arguments, so they can be compared with `EXPECT_EQ` like the results elsewhere in these tests.

To notice a write just behind the buffer, the static array gets one unit more than the largest capacity, and `split` places a `#` at `argument[capacity]` before the first call. After each argument it checks that the `#` is still there. One unit is enough for the mistake I consider most likely, which is forgetting that the capacity includes the NUL. A wider guard would find stranger errors, but it would also make the helper longer for little gain.

I considered allocating a fresh buffer of the exact size for each call and leaving the detection to the heap. That depends on debug heap settings, and filling a buffer of 32768 units thousands of times is wasteful. The static array keeps the cost of a split as low as it is today, because only one extra unit is written per line and one is compared per argument.

With the capacity as a parameter, the case that just fits can be stated precisely. `split(L"p abc def", 4)` must give `p`, `abc` and `def`, where today the comparable call yields nothing to compare. The program name follows rules of its own, so `abc` alone and `"a c" d` check the limit there as well. `p "a c"` and `p a\"b` matter because the source text is longer than the argument: the quotes and the escaping backslash must not count against the buffer.

The cases that do not fit mirror these. Each has an argument of 4 units, which needs 5 with the NUL, so the contract of `next_command_line_argument` demands an immediate stop. Besides `p abcd` I want a plain and a quoted program name, a quoted block, an escaped quote, and a long argument behind one that fitted. The last one shows that the limit applies anew to each argument. I keep the existing condition of a nonzero exit status, since the header promises a stop but no particular code.

Each `EXPECT_EXIT` starts a further process on Windows, so I do not want dozens of them. Six cover the distinct ways in which a unit enters the buffer without making the test slow. They share one predicate, `failed`, so that the same lambda is not written out six times.

The third gap concerns lines that come from correct quoting. The random test draws whole lines, so it mostly produces accidental combinations, and its oracle is the system. A different question is whether arguments survive being quoted and split again, and there the expected value is known without asking the system. `make_command_line` builds such a line. Its quoting is meant for the Microsoft C runtime, which probably agrees with `CommandLineToArgvW` on these lines because the quoting should escape inner quotes with backslashes.

The new random test draws 0 to 4 arguments of 0 to 8 units each, quotes them behind `prog.exe`, and expects exactly that list back. Length 0 is deliberate, since an empty argument must not vanish. An argument such as `a b\` is another interesting one: its trailing backslash has to be doubled in front of the closing quote, and the splitter must halve it again. Both random tests need the same troublesome units, so the alphabet and the drawing loop move into `random_text`. The quote and the backslash still stand in it twice, so they keep their greater weight.

Both random tests create their own generator from the same seed. Sharing one generator would make the values of one test depend on whether the other ran first, and a replay with a filter would then produce different lines. The comparison draws its length first and then its units, as it does now.

Finally, the table gains a few readable cases that random lines reach only by chance. `"" a` has an empty quoted program name and gives an empty string and `a`. `"p""a b"` has an argument directly behind the closing quote of the name and gives `p` and `a b`. For ordinary arguments, `p "a b"c d` gives `p`, `a bc` and `d`, since text right behind a closed block belongs to the same argument. The table test compares each with both the splitter and the system, so a mistaken expectation of mine would show up as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +18,20 @@
 
 using arguments = std::vector<std::wstring>;
 
-arguments split(const std::wstring& line) {
-    static wchar_t argument[32768];
+constexpr size_t largest_buffer = 32768;
+
+// Splits line into a buffer of capacity units (at most largest_buffer), and
+// checks that the unit right behind that buffer stays untouched.
+arguments split(const std::wstring& line, size_t capacity = largest_buffer) {
+    static wchar_t argument[largest_buffer + 1];
+    const wchar_t guard = L'#';
+    argument[capacity] = guard;
     arguments result;
     command_line_cursor cursor{line.c_str(), true};
-    while (next_command_line_argument(&cursor, argument, 32768)) result.emplace_back(argument);
+    while (next_command_line_argument(&cursor, argument, capacity)) {
+        EXPECT_EQ(argument[capacity], guard) << "written behind a buffer of " << capacity << " units";
+        result.emplace_back(argument);
+    }
     return result;
 }
 
@@ -31,6 +41,15 @@
     arguments result(parts, parts + count);
     LocalFree(parts);
     return result;
+}
+
+// A text of length units drawn from those that matter to the splitting and a
+// few that do not; quotes and backslashes come up twice as often.
+std::wstring random_text(std::mt19937& random, size_t length) {
+    static const std::wstring alphabet = L"ab \t\"\"\\\\\n\x00e9";
+    std::wstring text;
+    while (text.size() < length) text.push_back(alphabet[random() % alphabet.size()]);
+    return text;
 }
 
 struct split_case {
@@ -59,12 +78,15 @@
         split_case{L"prog\ta", {L"prog", L"a"}},
         split_case{LR"( a b)", {LR"()", LR"(a)", LR"(b)"}},
         split_case{LR"("unterminated name)", {LR"(unterminated name)"}},
+        split_case{LR"("" a)", {LR"()", LR"(a)"}},
+        split_case{LR"("p""a b")", {LR"(p)", LR"(a b)"}},
         // Separators: runs of blanks and tabs, none at the end; nothing else.
         split_case{L"p  a \t b  \t", {L"p", L"a", L"b"}},
         split_case{L"p a\nb\vc\rd\fe", {L"p", L"a\nb\vc\rd\fe"}},
         // Quoted blocks and empty arguments.
         split_case{LR"(p "a b" c)", {LR"(p)", LR"(a b)", LR"(c)"}},
         split_case{LR"(p a" "b)", {LR"(p)", LR"(a b)"}},
+        split_case{LR"(p "a b"c d)", {LR"(p)", LR"(a bc)", LR"(d)"}},
         split_case{LR"(p "" b)", {LR"(p)", LR"()", LR"(b)"}},
         split_case{LR"(p "")", {LR"(p)", LR"()"}},
         split_case{LR"(p ")", {LR"(p)", LR"()"}},
@@ -94,29 +116,47 @@
 }
 
 TEST(CommandLineSplit, RandomLinesSplitLikeTheSystem) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const uint32_t seed = onefile_test::random_seed();
+    SCOPED_TRACE(onefile_test::replay_note(seed));
     std::mt19937 random(seed);
-    const std::wstring alphabet = L"ab \t\"\"\\\\\n\x00e9";
     for (int round = 0; round < 5000; ++round) {
-        std::wstring line;
-        const size_t length = 1 + random() % 16;
-        for (size_t i = 0; i < length; ++i) line.push_back(alphabet[random() % alphabet.size()]);
+        const std::wstring line = random_text(random, 1 + random() % 16);
         ASSERT_EQ(split(line), system_split(line)) << "round " << round << ": " << onefile_test::narrow(line);
     }
 }
 
-// Splits line into a buffer of 4 units, which holds an argument of 3.
-void split_into_four_units(const wchar_t* line) {
-    wchar_t argument[4];
-    command_line_cursor cursor{line, true};
-    while (next_command_line_argument(&cursor, argument, 4)) {
+TEST(CommandLineSplit, QuotedArgumentsComeBackUnchanged) {
+    const uint32_t seed = onefile_test::random_seed();
+    SCOPED_TRACE(onefile_test::replay_note(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 5000; ++round) {
+        arguments given;
+        const size_t count = random() % 5;
+        while (given.size() < count) given.push_back(random_text(random, random() % 9));
+        const std::wstring line = onefile_test::make_command_line(L"prog.exe", given);
+        given.insert(given.begin(), L"prog.exe");
+        ASSERT_EQ(split(line), given) << "round " << round << ": " << onefile_test::narrow(line);
     }
 }
 
+// A buffer of 4 units holds an argument of 3 and its NUL; the quotes and
+// backslashes that the splitting takes away do not count.
+TEST(CommandLineSplit, ArgumentThatJustFitsItsBufferIsCopiedWhole) {
+    EXPECT_EQ(split(L"abc", 4), (arguments{L"abc"}));
+    EXPECT_EQ(split(LR"("a c" d)", 4), (arguments{L"a c", L"d"}));
+    EXPECT_EQ(split(L"p abc def", 4), (arguments{L"p", L"abc", L"def"}));
+    EXPECT_EQ(split(LR"(p "a c")", 4), (arguments{L"p", L"a c"}));
+    EXPECT_EQ(split(LR"(p a\"b)", 4), (arguments{L"p", LR"(a"b)"}));
+}
+
 TEST(CommandLineSplit, ArgumentBeyondItsBufferStopsTheProcess) {
-    split_into_four_units(L"p abc");
-    EXPECT_EXIT(split_into_four_units(L"p abcd"), [](int status) { return status != 0; }, "");
+    const auto failed = [](int status) { return status != 0; };
+    EXPECT_EXIT(split(L"abcd", 4), failed, "");
+    EXPECT_EXIT(split(LR"("ab d" e)", 4), failed, "");
+    EXPECT_EXIT(split(L"p abcd", 4), failed, "");
+    EXPECT_EXIT(split(LR"(p "ab d")", 4), failed, "");
+    EXPECT_EXIT(split(LR"(p ab\"d)", 4), failed, "");
+    EXPECT_EXIT(split(L"p abc defg", 4), failed, "");
 }
 
 }    // namespace
